When a test in the order editor suite queues a picker choice that cannot be used, the picker just counts as cancelled and the reason is lost. An empty queue, an unknown dialog, a missing row and a refused accept all look the same, and the checks that fail afterwards show the editor's messages at most. Failures while picking the work, the accounts or the cancellation reason should say what went wrong in the picker and which choices were left unused. A picker without a usable answer must still count as cancelled, and a test should pin that down.

The hook that contesta installs stands in for every modal picker the editor opens. It takes the next pair from elecciones, finds that row in the dialog's grid and accepts the dialog. When anything goes wrong on that path it returns false, which the editor understands as a picker that was cancelled. That is a sound answer for the editor, but it tells the person reading a failed test nothing.

Four different situations end in that same false. The queue can be empty, the dialog can be of a type the hook does not know, the grid can lack the requested value, or the dialog can refuse the accept. The second and third even share one condition, `!grid || !grid->locate(campo, valor)`. The cause is known precisely at the moment of the return and is thrown away there.

The checks that follow cannot make up for it. Those on insertaNivel stream ui.messages, which holds what the editor said to the user. A cancelled picker is an ordinary user action, so the editor probably says nothing about it, and the failure text then ends with an empty string. The check on Obra after the btSelecObra click streams nothing at all, and neither do the status checks after cancelaOrden.

Take the choice SubSubCuenta = 04 and suppose the demo data no longer contains that row. Under the present lines, locate returns false, the hook returns false, and ASSERT_TRUE(d.insertaNivel(2)) fails with whatever ui.messages holds, quite possibly nothing. Under the new lines the hook first records the dialog's class name followed by "no row with SubSubCuenta = 04 among 3 rows", if the list has three rows, and the assertion prints that sentence.

The row count is worth including because it separates two faults that need different repairs. A list with zero rows points to the picker's filter or to the seeding, whereas a list with several rows points to a wrong key in the test. ListGrid already offers rowCount, so asking for the count costs one call, and only on the failing path.

The most direct alternative is to call ADD_FAILURE inside the hook. I decide against it because a cancelled picker is a legitimate outcome that a test may want to provoke, and an unanswered picker has always meant exactly that here. Failing inside the hook would turn a harmless unanswered dialog into a broken test. Recording the reason keeps the hook's results as they are and leaves the verdict to the check that depends on the pick.

The record is a string list, avisosPicker, next to elecciones in the fixture. I keep it apart from ui.messages on purpose. Several tests compare ui.messages with an exact list, so adding the hook's own remarks there would break those comparisons and mix the test's voice with the editor's. The fixture object is new for each test, so the list starts empty without any extra setup.

A small member, diagnostico, puts the failure text together from three sources: the editor's messages, the picker remarks and the choices still waiting in the queue. The last one matters when a picker that a test expects never opens, because in that case the hook does not run and has nothing to record. A remaining entry such as Motivo = ERROR DE CAPTURA then shows that nobody asked for it. When all three sources are empty the text says so, rather than leaving a blank after the assertion.

In capturaOrden the text goes on the check of Obra, on the two checks after the header is posted, and on the insertaNivel and grabaNivel assertions. The header checks belong there because a work that was not picked may well be what stops the post. The editor's messages remain part of the output at each place that printed them before, now with a label in front.

Once both sub-sub-accounts are stored, every queued choice should have been used. I add an expectation that elecciones is empty at that point. A leftover entry would otherwise be handed to the next picker, for instance the one for the cancellation reason, and the resulting failure would appear far from its origin. On a correct capture the queue holds five entries in total, one for the work, one each for the account and the sub-account, and two for the sub-sub-accounts, and each is taken by its own picker.

The three tests that cancel with a Motivo choice get the same text on their status check. In the test about releasing the work I also turn that check from EXPECT_EQ into ASSERT_EQ. The later lines there compare the total with zero and try a second cancellation, and both only make sense on an order that is already Cancelada. Stopping at the status keeps the real cause from being buried under failures that merely follow from it.

The hook's behaviour deserves a test of its own, since the other tests only ever give it good answers. The new test clicks btSelecObra with nothing queued, then with Obra = SIN-OBRA, then with Obra = 0001. The first two clicks must leave the order's Obra as it was and add one remark each. The third must set 0001 and add no remark. It types the supplier key first, as capturaOrden does, so that the work picker opens from the same state.

Some details in that test are deliberately loose. It compares Obra with the value read before the first click, because the default of a new order is not this test's concern. It looks for the distinctive part of each remark and not for the whole sentence, since the class name in front depends on which picker the editor uses. It also clears avisosPicker after the supplier is typed, so the counts of one and two refer to the clicks alone.

The order in which the hook works does not change. An entry is still consumed before the grid is looked up, so an unusable choice does not linger and block the next one, which the new test confirms by expecting an empty queue after SIN-OBRA. Nothing outside the fixture and these tests is affected, and no existing expectation is relaxed. What remains is to keep the comment above the hook in step, because returning false now also leaves a reason behind.

@@ -59,11 +59,17 @@
 
     // Answers each picker the editor opens with the next (field, value) of the list.
     void contesta(TfmOCDet& d) {
-        // The hook runs in place of the modal dialog. Returning false means nothing was chosen:
-        // the queue is empty, the dialog is of an unknown type, or its grid lacks the value. Each
-        // call consumes one entry even when it fails.
+        // The hook runs in place of the modal dialog. Returning false means nothing was chosen,
+        // which the editor takes as a cancelled picker: the queue is empty, the dialog is of an
+        // unknown type, its grid lacks the value, or it refused to accept. The reason is left in
+        // avisosPicker for the check that fails because of it. Each call consumes one entry, if
+        // there is any, even when it fails.
         d.setEjecutaDialogo([this](QDialog& dlg) {
-            if (elecciones.empty()) return false;
+            const auto sinRespuesta = [&](const QString& motivo) {
+                avisosPicker << S("%1: %2").arg(QString::fromLatin1(dlg.metaObject()->className()), motivo);
+                return false;
+            };
+            if (elecciones.empty()) return sinRespuesta(S("no choice was queued"));
             const auto [campo, valor] = elecciones.front();
             elecciones.pop_front();
             ListGrid* grid = nullptr;
@@ -79,9 +85,16 @@
                 p->posiciona(valor);
                 grid = p->grid();
             }
-            if (!grid || !grid->locate(campo, valor)) return false;
+            const QString eleccion = S("%1 = %2").arg(campo, valor);
+            if (!grid) return sinRespuesta(S("unknown kind of dialog, cannot choose %1").arg(eleccion));
+            // The row count tells an empty list (filter or seed) from a wrong key.
+            if (!grid->locate(campo, valor))
+                return sinRespuesta(
+                    S("no row with %1 among %2 rows").arg(eleccion, QString::number(grid->rowCount())));
             dlg.accept();
-            return dlg.result() == QDialog::Accepted;
+            if (dlg.result() != QDialog::Accepted)
+                return sinRespuesta(S("the dialog did not accept %1").arg(eleccion));
+            return true;
         });
     }
 
@@ -119,13 +132,13 @@
         // synchronously and the hook pops the entry at once.
         elecciones.push_back({S("Obra"), S("0001")});
         d.findChild<QToolButton*>(S("btSelecObra"))->click();
-        EXPECT_EQ(d.orden().text(S("Obra")), S("0001"));
+        EXPECT_EQ(d.orden().text(S("Obra")), S("0001")) << diagnostico();
         QTest::keyClicks(d.findChild<QLineEdit*>(S("edReferencia")), S("COT-PRUEBA-1"));
         // Lines and the distribution need a saved header (see LinesWaitForTheHeaderToBeSaved). A
         // positive NumOC shows that the post assigned a number.
         d.navigator()->button(Navigator::Post)->click();
-        ASSERT_FALSE(d.orden().isEditing()) << ui.messages.join(S(" | ")).toStdString();
-        ASSERT_GT(d.orden().value(S("NumOC")).toInt(), 0);
+        ASSERT_FALSE(d.orden().isEditing()) << diagnostico();
+        ASSERT_GT(d.orden().value(S("NumOC")).toInt(), 0) << diagnostico();
 
         TfmOCProd* w = d.agregaLinea();
         ASSERT_NE(w, nullptr);
@@ -209,22 +222,24 @@
         // sub-sub-account. Each insertaNivel opens a picker and so consumes one queued choice.
         d.tabs()->setCurrentIndex(TfmOCDet::TabCuentas);
         elecciones.push_back({S("Cuenta"), S("000200")});
-        ASSERT_TRUE(d.insertaNivel(0)) << ui.messages.join(S(" | ")).toStdString();
+        ASSERT_TRUE(d.insertaNivel(0)) << diagnostico();
         elecciones.push_back({S("SubCuenta"), S("002")});
-        ASSERT_TRUE(d.insertaNivel(1)) << ui.messages.join(S(" | ")).toStdString();
+        ASSERT_TRUE(d.insertaNivel(1)) << diagnostico();
         // Worked example: with a Total of 1000.00, `primero` 10.00 and `diferencia` 0.02,
         // sub-sub-account 04 gets 990.02 and MontoCuentas ends at 1000.02. That mismatch is what
         // processing refuses.
         const Money resto = d.orden().money(S("Total")) - primero + diferencia;
         for (const auto& [hoja, monto] : {std::pair{S("02"), primero}, std::pair{S("04"), resto}}) {
             elecciones.push_back({S("SubSubCuenta"), hoja});
-            ASSERT_TRUE(d.insertaNivel(2)) << ui.messages.join(S(" | ")).toStdString();
+            ASSERT_TRUE(d.insertaNivel(2)) << diagnostico();
             // The new row must be put into edit mode before its amount can be set, and grabaNivel
             // stores it and adds it to MontoCuentas.
             d.nivel(2).edit();
             d.nivel(2).setMoney(S("Monto"), monto);
-            ASSERT_TRUE(d.grabaNivel(2)) << ui.messages.join(S(" | ")).toStdString();
+            ASSERT_TRUE(d.grabaNivel(2)) << diagnostico();
         }
+        // A choice left over here would answer the wrong picker later in the test.
+        EXPECT_TRUE(elecciones.empty()) << diagnostico();
         EXPECT_EQ(d.orden().money(S("MontoCuentas")), d.orden().money(S("Total")) + diferencia);
         DatasetTableModel* hojas = d.gridNivel(2)->model();
         ASSERT_GE(columna(hojas, "SaldoPendiente"), 0);
@@ -234,9 +249,58 @@
                   Money::fromVariant(d.nivel(2).valueAt(0, S("Monto"))));
     }
 
+    // What a failed check needs to be understood: the editor's messages, why pickers went without
+    // an answer, and the choices no picker has asked for yet.
+    std::string diagnostico() const {
+        QStringList partes;
+        if (!ui.messages.isEmpty()) partes << S("messages: %1").arg(ui.messages.join(S(" | ")));
+        if (!avisosPicker.isEmpty()) partes << S("pickers: %1").arg(avisosPicker.join(S(" | ")));
+        QStringList pendientes;
+        for (const auto& [campo, valor] : elecciones)
+            pendientes << S("%1 = %2").arg(campo, valor);
+        if (!pendientes.isEmpty()) partes << S("choices not used: %1").arg(pendientes.join(S(" | ")));
+        if (partes.isEmpty()) return "no messages, and no picker went unanswered";
+        return partes.join(S("; ")).toStdString();
+    }
+
     // FIFO queue of (field, value) choices that the contesta hook consumes, one per picker opened.
     std::deque<std::pair<QString, QString>> elecciones;
+    // One entry per picker the contesta hook could not answer: the dialog's class and the reason.
+    QStringList avisosPicker;
 };
+
+// A picker without a usable choice counts as cancelled: the order keeps the work it had, and the
+// reason is recorded. A good choice afterwards is taken as usual.
+TEST_F(OrdenEditorTest, APickerWithoutAUsableChoiceIsCancelledAndSaysWhy) {
+    TfmOCDet d(*ctx, nullptr);
+    d.show();
+    contesta(d);
+    ASSERT_TRUE(d.nueva());
+    // The supplier goes first, as in capturaOrden, so the work picker opens in the same state.
+    QTest::keyClicks(d.findChild<QLineEdit*>(S("edProveedor")), S("0001"));
+    const QString obra = d.orden().text(S("Obra"));
+    auto* selecciona = d.findChild<QToolButton*>(S("btSelecObra"));
+    ASSERT_NE(selecciona, nullptr);
+    avisosPicker.clear();
+
+    selecciona->click();
+    EXPECT_EQ(d.orden().text(S("Obra")), obra);
+    ASSERT_EQ(avisosPicker.size(), 1);
+    EXPECT_TRUE(avisosPicker.last().contains(S("no choice was queued"))) << diagnostico();
+
+    elecciones.push_back({S("Obra"), S("SIN-OBRA")});
+    selecciona->click();
+    EXPECT_EQ(d.orden().text(S("Obra")), obra);
+    EXPECT_TRUE(elecciones.empty()); // consumed although it was of no use
+    ASSERT_EQ(avisosPicker.size(), 2);
+    EXPECT_TRUE(avisosPicker.last().contains(S("no row with Obra = SIN-OBRA"))) << diagnostico();
+    EXPECT_NE(diagnostico().find("SIN-OBRA"), std::string::npos);
+
+    elecciones.push_back({S("Obra"), S("0001")});
+    selecciona->click();
+    EXPECT_EQ(d.orden().text(S("Obra")), S("0001")) << diagnostico();
+    EXPECT_EQ(avisosPicker.size(), 2) << diagnostico();
+}
 
 TEST_F(OrdenEditorTest, ABuyersOrderIsCapturedProcessedAndCommitsItsWork) {
     // Snapshots are taken before capture, because the demo data may already hold committed amounts
@@ -317,8 +381,9 @@
     // The reason comes from a picker, answered through the Motivo choice.
     elecciones.push_back({S("Motivo"), S("CANCELADA POR PROVEEDOR")});
     d.cancelaOrden();
-    EXPECT_EQ(ui.questions, QStringList{S("¿ Desea Cancelar la Ord.Compra ?")});
-    EXPECT_EQ(d.orden().text(S("Estatus")), S("Cancelada"));
+    EXPECT_EQ(ui.questions, QStringList{S("¿ Desea Cancelar la Ord.Compra ?")}) << diagnostico();
+    // Everything below needs the order cancelled.
+    ASSERT_EQ(d.orden().text(S("Estatus")), S("Cancelada")) << diagnostico();
     EXPECT_EQ(d.orden().text(S("CancelacionMotivo")), S("CANCELADA POR PROVEEDOR"));
     // The order total becomes zero after cancelling.
     EXPECT_EQ(d.orden().money(S("Total")), Money());
@@ -416,7 +481,7 @@
     // A cancelled order is refused before any preview is built, so `paginas` stays 0.
     elecciones.push_back({S("Motivo"), S("ERROR DE CAPTURA")});
     d.cancelaOrden();
-    ASSERT_EQ(d.orden().text(S("Estatus")), S("Cancelada"));
+    ASSERT_EQ(d.orden().text(S("Estatus")), S("Cancelada")) << diagnostico();
     paginas = 0;
     ui.clear();
     d.imprime();
@@ -562,7 +627,7 @@
     EXPECT_EQ(existe(), 1);
     elecciones.push_back({S("Motivo"), S("ERROR DE CAPTURA")});
     d.cancelaOrden();
-    ASSERT_EQ(d.orden().text(S("Estatus")), S("Cancelada"));
+    ASSERT_EQ(d.orden().text(S("Estatus")), S("Cancelada")) << diagnostico();
     ui.clear();
     ui.confirmAnswers.push_back(false);
     d.navigator()->button(Navigator::Delete)->click();
